The DBF copy tests that compare a copied table with its source byte for byte each work out record positions and the expected file size by hand from the header lengths. They also repeat the same comparison for the memo or index file beside the table. A slip in one of these places is easy to miss, and the arithmetic hides what is being checked. State the table layout and the companion file comparison once and use them in both tests. Keep every check as strict as it is, and have a companion file mismatch name the extension concerned.

Both byte-level tests read `headerLength` and `recordLength` out of `from` with `Le16` at offsets 8 and 10, then build everything else from those two locals. The expected size is the header plus the records plus one, and a record is a `substr` at the header length plus a 1-based number less one, times the record length. The size formula stands twice and the record slice stands three times: once when `expected` is assembled, and twice in the loop of the flagged copy, for `from` and for `to`.

The companion files have the same problem on a smaller scale. The memo check and the index check are the same pair of `dir_.Read` calls, with `replace_extension` applied to a copy of `target` and a copy of `source`. Only `family.memo` or `family.index` differs. None of this is wrong today, but a reader has to compare the expressions token by token to be sure that they say the same thing.

I want the layout to be a small value built from a table's bytes. It holds the two lengths and answers two questions: how long a file with a given number of records is, and which bytes make up record n. The 1-based rule and the extra byte for the 0x1A end mark then each have one home and one comment. The tests keep only what is particular to them, namely which records they expect and what may differ in them.

The tempting shortcut is a free function that takes some bytes and a record number and reads the lengths from those same bytes. I reject it because of the flagged test. There, `to` is sliced with the lengths of `from`, and the lines around that loop compare only the count bytes and byte 28 of the header, not the length fields. If the copy were sliced by its own header, a wrong length there would shift the measure along with the data, and the check would mean something else. So the layout is built once from the source, and the table to slice is passed separately.

For the companion files, a helper in the fixture is enough, since the temporary folder `dir_` is already there. It takes the source, the target and the extension, and compares the two files. I leave the `info.MemoCopied` and `info.IndexesLeftOut` checks in the tests. Whether an index is expected beside the copy depends on the mode: `CopyDbfTable` copies index files with `kFlag` and leaves them out with `kDrop`. A helper that tried to decide this as well would hide the difference that the tests exist to show.

As an example, take a source whose header gives a header length of 129 and a record length of 29, with records 1 and 4 kept. The present lines expect a size of 129 + 2 * 29 + 1, which is 188, and append the slices starting at 129 and at 129 + 3 * 29, which is 216. With the layout, `FileSize(2)` gives 188, and `Record(from, 1)` and `Record(from, 4)` start at 129 and 216 with 29 bytes each. The assembled `expected` is therefore identical.

For a flagged copy of the same table with a header count of 4, the size is 129 + 4 * 29 + 1, or 246, under both forms. Record 3 is the 29 bytes from 187 on, read from `from` and from `to` alike. The test still sets byte 0 of the expected record to '*' when n equals `numbers[0]`, and it still streams n into the failure message.

The edge cases are mostly about bounds. A record number of 0 would wrap in the unsigned subtraction, but the flagged loop starts at 1 and the numbers in `kept` are record numbers counted from 1, so that case does not arise. `substr` throws when its start lies past the end of the string. The size assertion on `to` comes before any slice of it, and it is fatal, so a truncated copy still stops the test there instead of raising an exception. I have to keep that order. The cast of `number` to `std::size_t` stays at the call, because `kept` holds `std::int32_t`.

One visible consequence is where a companion mismatch is reported. The failing line is now inside the helper instead of in the test, so the line number alone no longer tells memo from index. I stream the extension into the expectation to make up for that. The check stays non-fatal, as it is today, so the checks after it still run for the same family.

No new test case is needed, because the aim is that the existing ones pin down exactly what they pinned before: the exact file size, each record's bytes, the header of the dropped copy with its few permitted differences, and identical companion files. What I need to check in review is that each replaced expression maps to the same offset and length, and that the layout is always taken from `from`.

@@ -49,6 +49,27 @@
   for (int k = 3; k >= 0; --k) v = v << 8 | static_cast<unsigned char>(b[at + k]);
   return v;
 }
+
+// Where the records lie in a table's bytes, from the two lengths in its header. The tests take it
+// from the source and slice the copy with it too, so the copy is held to the source's lengths.
+struct TableLayout {
+  explicit TableLayout(const std::string& table)
+      : headerLength(Le16(table, 8)), recordLength(Le16(table, 10)) {}
+
+  // The size of a file with this many records: the header, the records in full, and one byte for
+  // the 0x1A end mark.
+  std::size_t FileSize(std::size_t records) const {
+    return headerLength + records * recordLength + 1;
+  }
+  // The bytes of one record, its deletion mark included. Record numbers are 1-based, so record n
+  // starts at headerLength + (n - 1) * recordLength.
+  std::string Record(const std::string& table, std::size_t number) const {
+    return table.substr(headerLength + (number - 1) * recordLength, recordLength);
+  }
+
+  std::size_t headerLength;
+  std::size_t recordLength;
+};
 
 class DbfCopyTest : public ::testing::Test {
  protected:
@@ -98,6 +119,14 @@
     return table;
   }
 
+  // Checks that the file with this extension beside the copy has the same bytes as the one beside
+  // the source.
+  void ExpectSameBeside(const fs::path& source, const fs::path& target, const char* extension) {
+    EXPECT_EQ(dir_.Read(fs::path(target).replace_extension(extension)),
+              dir_.Read(fs::path(source).replace_extension(extension)))
+        << extension;
+  }
+
   // Keeps the same Czech settings for the whole test, so the source and its copy are read back
   // with the same formatting.
   platform::ScopedSettings settings_{"cs_CZ.UTF-8"};
@@ -138,12 +167,11 @@
 
     const std::string from = dir_.Read(source);
     const std::string to = dir_.Read(target);
-    // Both lengths come from the source; the copy must reuse its header unchanged in size.
-    const std::size_t headerLength = Le16(from, 8), recordLength = Le16(from, 10);
-    // Header, the kept records in full, and one byte for the 0x1A end mark appended below.
-    ASSERT_EQ(to.size(), headerLength + kept.size() * recordLength + 1);
+    // The layout comes from the source; the copy must reuse its header unchanged in size.
+    const TableLayout layout(from);
+    ASSERT_EQ(to.size(), layout.FileSize(kept.size()));
     // The header as it was, but for the date, the count and the index flag.
-    std::string expected = from.substr(0, headerLength);
+    std::string expected = from.substr(0, layout.headerLength);
     // The copy stamps today's local date into bytes 1 to 3. The year is stored as tm_year, years
     // since 1900, modulo 256, so 2024 gives 124.
     const std::time_t now = std::time(nullptr);
@@ -158,11 +186,8 @@
     // Clears only the index flag bit: with records dropped the index would no longer match the
     // table, so the copy leaves it out and the flag must say so.
     expected[28] = static_cast<char>(expected[28] & ~0x01);
-    for (const std::int32_t number : kept) {
-      // Record numbers are 1-based, so record n starts at headerLength + (n - 1) * recordLength.
-      expected += from.substr(headerLength + static_cast<std::size_t>(number - 1) * recordLength,
-                              recordLength);
-    }
+    for (const std::int32_t number : kept)
+      expected += layout.Record(from, static_cast<std::size_t>(number));
     expected += '\x1A';
     EXPECT_TRUE(to == expected);
     EXPECT_EQ(Le32(to, 4), kept.size());
@@ -171,8 +196,7 @@
     // resolve.
     if (*family.memo) {
       EXPECT_TRUE(info.MemoCopied);
-      EXPECT_EQ(dir_.Read(fs::path(target).replace_extension(family.memo)),
-                dir_.Read(fs::path(source).replace_extension(family.memo)));
+      ExpectSameBeside(source, target, family.memo);
     }
     if (*family.index) {
       EXPECT_TRUE(info.IndexesLeftOut);
@@ -207,25 +231,24 @@
                     .Ok());
     const std::string from = dir_.Read(source);
     const std::string to = dir_.Read(target);
-    const std::size_t headerLength = Le16(from, 8), recordLength = Le16(from, 10);
+    const TableLayout layout(from);
     // The count is taken from the source, because a flagged copy must keep every record, deleted
     // ones included.
     const std::size_t count = Le32(from, 4);
-    ASSERT_EQ(to.size(), headerLength + count * recordLength + 1);
+    ASSERT_EQ(to.size(), layout.FileSize(count));
     EXPECT_EQ(to.substr(4, 4), from.substr(4, 4));
     EXPECT_EQ(to[28], from[28]);  // the indexes stay valid
     for (std::size_t n = 1; n <= count; ++n) {
-      std::string record = from.substr(headerLength + (n - 1) * recordLength, recordLength);
+      std::string record = layout.Record(from, n);
       // Only the left-out record changes. Records that were already deleted in the source keep
       // their own '*' byte.
       if (static_cast<std::int32_t>(n) == numbers[0]) record[0] = '*';
-      EXPECT_EQ(to.substr(headerLength + (n - 1) * recordLength, recordLength), record) << n;
+      EXPECT_EQ(layout.Record(to, n), record) << n;
     }
     if (*family.index) {
       // With no record moved the index still fits, so it is copied unchanged and reported as kept.
       EXPECT_FALSE(info.IndexesLeftOut);
-      EXPECT_EQ(dir_.Read(fs::path(target).replace_extension(family.index)),
-                dir_.Read(fs::path(source).replace_extension(family.index)));
+      ExpectSameBeside(source, target, family.index);
     }
     const TStringTable back = Import(target);
     // Only the flagged row disappears on reading back, so back row r matches source row r + 1.
